When the result pop-up presents an award, the amount such as "x3" is on screen from the first moment, while the icon it belongs to is still hidden. Make the amount appear together with the icon, so the staged reveal doesn't give the award away early.

LoadAwardItem switches the m_ItemCont label on, writes the amount into it and starts ShowProcess. ShowProcess hides the title, the glows, the icon, the text background and the button, then brings them back in stages, but it leaves m_ItemCont alone. The amount therefore hangs over a nearly empty panel for the 0.35 seconds before the icon arrives, which spoils the staging.

The amount describes the icon, so it should share the icon's stage and not get one of its own. That also leaves the timings of the text and the button as they are. ShowProcess serves unlocks as well, and LoadUnlockItem probably switches the label off, so the routine must not turn it on unconditionally. Comparing `title` with m_AwardTitle would work, but it would tie the amount to the choice of title. The label's own active flag already says whether there is an amount, so I read it into a local before hiding the label and use that local at the icon's stage. Since a coroutine local survives the waits, no new member is needed.

With an award of 3, the label reads "x3" and is active from the start today. Afterwards it still reads "x3", but it is inactive until 0.35 seconds and then appears with the icon. For an unlock whose label is off, the local is false and the label stays off throughout. If an award is loaded again before 0.35 seconds, LoadAwardItem switches the label back on before the new routine starts, so the amount isn't lost.

An item that the table lacks keeps its icon hidden, but its amount is shown today. I keep showing it, now at the icon's stage, because the player still receives that amount. A test should check that the label is inactive shortly after LoadAwardItem, active once the icon's stage has passed, and inactive for the whole of an unlock. The two comments that describe the label and the timings need to follow the new behaviour.

@@ -75,8 +75,8 @@
     if (m_ItemCont) {
         m_ItemCont->gameObject()->SetActive(true);
         // The amount comes from the running game and not from the caller: an award of 3 reads
-        // "x3", and without a GameLogic it reads "x0". ShowProcess does not touch this label, so
-        // it is visible from the start.
+        // "x3", and without a GameLogic it reads "x0". Switching the label on above tells
+        // ShowProcess that this showing has an amount, which it then reveals with the icon.
         const int count = GameLogic::mInstance ? GameLogic::mInstance->mAwardItemCount : 0;
         m_ItemCont->SetText("x" + std::to_string(count));
     }
@@ -111,13 +111,17 @@
                         StaticData::StringMgr::Get(item->mDesc));
 }
 
-// Counted from the start, the title appears at 0.1 seconds, the glows at 0.2, the icon at 0.35,
-// the text at 0.5 and the button at 0.65. `title` is taken by value so that the coroutine holds
-// its own handle across the waits.
+// Counted from the start, the title appears at 0.1 seconds, the glows at 0.2, the icon and the
+// amount of an award at 0.35, the text at 0.5 and the button at 0.65. `title` is taken by value so
+// that the coroutine holds its own handle across the waits.
 engine::Routine GameResultAwardItemPanel::ShowProcess(engine::Ptr<engine::GameObject> title) {
     SetShown(title, false);
     for (auto& glow : m_Glows) SetShown(glow, false);
     if (m_ItemIcon) m_ItemIcon->gameObject()->SetActive(false);
+    // Has to be read before the label is hidden: it is on at this point only when the load method
+    // has an amount to show.
+    const bool hasCount = m_ItemCont && m_ItemCont->gameObject()->activeSelf();
+    if (hasCount) m_ItemCont->gameObject()->SetActive(false);
     // The item text is a child of this background and hides with it.
     SetShown(m_TextBg, false);
     // With the button hidden, the player cannot close the panel before the sequence has finished.
@@ -129,6 +133,8 @@
     co_await engine::Wait::Seconds(0.15f);
     // An item the table lacks keeps its icon hidden rather than showing the previous one.
     if (m_ItemIcon && mHasIcon) m_ItemIcon->gameObject()->SetActive(true);
+    // The amount does not depend on the table, so it appears even when the icon stays hidden.
+    if (m_ItemCont && hasCount) m_ItemCont->gameObject()->SetActive(true);
     co_await engine::Wait::Seconds(0.15f);
     SetShown(m_TextBg, true);
     co_await engine::Wait::Seconds(0.15f);
